The two table-driven tests for pressing OK run their cases in one loop over one window and one shared state. In the restart test, a wrong number of song starts in one case ends the test, so the later cases go unchecked. Cases also depend on options being put back by hand, and the tooltips and beeps are not put back at all. Where a test first needs a playing song, it carries on even if the song never started. I want each case to start fresh, fail by itself and be reported under its own name, with the present expectations kept.

The restart test keeps its cases in a local table and walks through them with a for loop inside a single TEST_F. Each round sets state.reverse, starts a pass with playing(c.playmode), applies the change, presses OK and compares the result. The fixture prepares the window and the shared state once, before the first round, so every later round inherits what the earlier ones left behind.

The first problem is the ASSERT_EQ on starts().size(). A fatal assertion in googletest returns from the function it stands in, and here that function holds the whole loop. The assertion itself is right, because startedNames().front() must not be read from an empty list. What is wrong is its reach: it should end one case, and it ends all the cases after it as well.

Take "Alpha chosen", which expects one start with "Aria.mid". Suppose OK began two passes, so that starts().size() is 2. Under the present code the assertion compares 2 with 1, the test function returns, and no later row of the table runs. The report then shows one failed test and says nothing about the cases that were skipped. With a test per case, the same 2 fails only the test whose name ends in Alpha_chosen, and the remaining cases still run and give their own verdicts.

The second problem is the cleanup at the end of the loop. It sets continuous and allowwav to 0 and lowercase to 1, because flip() works from the current value and a leftover 1 would turn a later flip round. The comment there also admits that the tooltips and beeps are not put back, which is harmless only because that case is the last one. Anyone who puts a case behind it, or reorders the table, gets a different starting state without any warning.

The third problem is the call to playing(). As I know the fixture, this helper asserts that the player is in mci::ModePlaying and only then clears the record of captions. A fatal failure inside a helper returns from the helper, not from the test that called it. If the player were in mode 525 (stopped) instead of 526, the test would be marked as failed, but it would still open the dialog, press OK and print follow-up failures about starts and captions that have nothing to do with the dialog. The record would also not have been cleared after the attempt to start the pass, so the counts that follow could be misleading.

I considered keeping the loop and moving its body into a helper, so that the assertion would return only from that helper. This cures the early end of the loop, but the rounds would still share one window and one state, and the manual cleanup would have to stay and keep up with every new option. I also considered adding the tooltips and beeps to the cleanup. That settles one known leftover and leaves the dependence on order in place.

A value-parameterised test fits better, because googletest builds a new fixture object and runs SetUp for every parameter. The fixture already makes a clean shared state, with lowercase at 1, and sets the dialog's change flags to 0 for each test. The cleanup in the loop therefore has no purpose any more, and its comment goes with it. SCOPED_TRACE is not needed either, since the test name identifies the case.

The struct of the table needs a name to serve as the parameter type, so it becomes RestartCase with the same members and the same comments. The rows can keep their text and their order. One C++ detail decides where they live: the changes call flip(), which is a protected static member of the fixture, so a free function could not use it. A static member function OkRestartTest::cases() can, and because it is public it can also be called where the test suite is instantiated.

The parameter names come from what. googletest accepts letters, digits and underscores in them, so the spaces are replaced with underscores, and "nothing changed" becomes nothing_changed. Two descriptions that gave the same name would be rejected when the tests are registered, which is a useful check on the table. I also give RestartCase a PrintTo that writes the description. Without it, googletest would print the raw bytes of a struct holding strings and a function object next to each failure.

Fresh state must not change what a case means. For lower case, flip() finds Check12 checked, because lowercase starts at 1, and unchecks it, just as it does after the manual reset today. The cases with an empty caption compare Label10 with the text read just before the dialog opens, so they do not need to know which caption an earlier case produced. state.reverse is still set before the pass starts, because both the pass and the dialog must see it.

The Manual Select test has the same structure with two rows, and it too resets continuous by hand. For two cases a second parameter type would be more machinery than the problem deserves. I turn the loop body into the member function expectSongPlaysOn(), which takes the play mode and the change, and let two named tests call it. The one for Alpha passes 1, the one with continuous play passes 0, and the second keeps its explanation of why Manual Select must not restart anything. All the expectations about the captions, the empty List1 and the song that plays on stay in the shared body.

For the failed start I wrap the calls to playing() in ASSERT_NO_FATAL_FAILURE. In the restart test this returns before the dialog opens. In expectSongPlaysOn() it returns from the member function, and since each Manual Select test does nothing after that call, the test ends there too. Turning playing() into a function that returns a bool would be an alternative, but it belongs to the shared fixture and other tests probably rely on it as it is.

The test of the switch to the playlist needs the same guard. It later expects MMControl1 not to be in mci::ModePlaying, and that expectation holds trivially if no song ever played. The helper would already have marked the test as failed, so this is not a false pass today, but the rest of the run tells us nothing about the switch. With the guard, the test stops at the real cause, before it adds the row to List3.

The cost is one window and one set of song files per case instead of one for the whole table, so the tests do somewhat more work. I think that is worth it, because the result of a case no longer depends on its neighbours and a single case can be selected with a test filter. The names of the affected tests change, so any filter that spells out the former names has to be adapted; whether one exists still has to be checked. What must hold afterwards is that every row yields its own test and that the expected songs, modes and captions are the same as before.

@@ -7,7 +7,11 @@
 #include "platform/forms/listbox.h"
 #include "support/qtprinters.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,37 @@
 
 // Each case starts a pass, changes one thing in the dialog and presses OK. What counts is whether
 // exactly one new song start follows, or none with the old song still playing.
-TEST_F(OptionsTest, OkRestartsTheQueueOnlyWhenTheModeOrTheListChanged) {
-    const struct {
-        const char* what;
-        // As the captions in the cases show, play mode 0 is Random, 1 is Alpha and -1 is Preview;
-        // reverse 1 turns Alpha round.
-        cantivo::int32 playmode, reverse;
-        Change change;
-        // Empty: no new pass; "*": a new pass whose first song is any of the three.
-        QString firstSong;
-        cantivo::int32 playmodeAfter;
-        QString modeCaption; // empty: unchanged
-    } cases[] = {
+struct RestartCase {
+    const char* what;
+    // As the captions in the cases show, play mode 0 is Random, 1 is Alpha and -1 is Preview;
+    // reverse 1 turns Alpha round.
+    cantivo::int32 playmode, reverse;
+    Change change;
+    // Empty: no new pass; "*": a new pass whose first song is any of the three.
+    QString firstSong;
+    cantivo::int32 playmodeAfter;
+    QString modeCaption; // empty: unchanged
+};
+
+// A failure shows the description and not the bytes of the struct.
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a part of the test's name, which may hold no spaces.
+std::string restartCaseName(const ::testing::TestParamInfo<RestartCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case is a test of its own with a fresh window and shared state, so none depends on what
+// another left behind, and one that fails does not keep the others from running.
+class OkRestartTest : public OptionsTest, public ::testing::WithParamInterface<RestartCase> {
+public:
+    static std::vector<RestartCase> cases();
+};
+
+std::vector<RestartCase> OkRestartTest::cases() {
+    return {
         {"nothing changed", 0, 0, [](Form2&) {}, "", 0, ""},
         {"Alpha chosen", 0, 0, [](Form2& d) { d.Option2->setValue(true); }, "Aria.mid", 1,
          "Forward Alpha"},
@@ -55,66 +78,50 @@
          },
          "", 1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set before the pass starts and before the dialog opens, so that both work with the
-        // direction of this case.
-        state.reverse = c.reverse;
-        // This also forgets what was shown so far, so the starts counted below come from OK alone.
-        playing(c.playmode);
-        const QString before = form->MMControl1->FileName();
-        // Read before the dialog opens, because a case with an empty caption expects this text to
-        // be left as it is.
-        const QString captionBefore = form->Label10->Caption();
-        c.change(open());
-        ok();
-        EXPECT_FALSE(dialog().Loaded());
-        EXPECT_EQ(state.playmode, c.playmodeAfter);
-        EXPECT_EQ(form->Label10->Caption(),
-                  c.modeCaption.isEmpty() ? captionBefore : c.modeCaption);
-        if (c.firstSong.isEmpty()) {
-            EXPECT_TRUE(starts().empty()) << startedNames().join(", ").toStdString();
-            EXPECT_EQ(form->MMControl1->FileName(), before);
-            EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
-        } else {
-            ASSERT_EQ(starts().size(), 1u);
-            // Alpha has a fixed first song, Aria.mid forward and Canon.mid in reverse. A random
-            // order has none, so there the single start is all that can be checked.
-            if (c.firstSong != "*") {
-                EXPECT_EQ(startedNames().front(), c.firstSong);
-            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OkRestartTest, ::testing::ValuesIn(OkRestartTest::cases()),
+                         restartCaseName);
+
+TEST_P(OkRestartTest, OkRestartsTheQueueOnlyWhenTheModeOrTheListChanged) {
+    const RestartCase& c = GetParam();
+    // Set before the pass starts and before the dialog opens, so that both work with the
+    // direction of this case.
+    state.reverse = c.reverse;
+    // This also forgets what was shown so far, so the starts counted below come from OK alone.
+    ASSERT_NO_FATAL_FAILURE(playing(c.playmode));
+    const QString before = form->MMControl1->FileName();
+    // Read before the dialog opens, because a case with an empty caption expects this text to
+    // be left as it is.
+    const QString captionBefore = form->Label10->Caption();
+    c.change(open());
+    ok();
+    EXPECT_FALSE(dialog().Loaded());
+    EXPECT_EQ(state.playmode, c.playmodeAfter);
+    EXPECT_EQ(form->Label10->Caption(), c.modeCaption.isEmpty() ? captionBefore : c.modeCaption);
+    if (c.firstSong.isEmpty()) {
+        EXPECT_TRUE(starts().empty()) << startedNames().join(", ").toStdString();
+        EXPECT_EQ(form->MMControl1->FileName(), before);
+        EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
+    } else {
+        ASSERT_EQ(starts().size(), 1u);
+        // Alpha has a fixed first song, Aria.mid forward and Canon.mid in reverse. A random
+        // order has none, so there the single start is all that can be checked.
+        if (c.firstSong != "*") {
+            EXPECT_EQ(startedNames().front(), c.firstSong);
         }
-        // The shared state outlasts a case and flip() works from the current value: a 1 left in
-        // continuous would make a later flip switch it off. The tooltips and beeps are not put
-        // back, which disturbs no other case because theirs is the last.
-        state.continuous = 0;
-        state.allowwav = 0;
-        state.lowercase = 1;
     }
 }
 
 // Going to Manual Select drops the songs still waiting but does not touch the one that is playing.
-TEST_F(OptionsTest, ManualSelectEmptiesTheQueueAndTheSongPlaysOn) {
-    const struct {
-        const char* what;
-        cantivo::int32 playmode;
-        Change change;
-    } cases[] = {
-        {"Manual chosen in Alpha", 1, [](Form2& d) { d.Option3->setValue(true); }},
-        {"Manual chosen with continuous play", 0,
-         [](Form2& d) {
-             // Continuous play alone starts a new pass in Alpha. Chosen together with Manual
-             // Select it must not, since that mode has no queue to restart.
-             flip(d.Check6);
-             d.Option3->setValue(true);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        playing(c.playmode);
+class OkToManualSelectTest : public OptionsTest {
+protected:
+    // Starts a pass in playmode, makes the change, which must choose Manual, and presses OK.
+    void expectSongPlaysOn(cantivo::int32 playmode, const Change& change) {
+        ASSERT_NO_FATAL_FAILURE(playing(playmode));
         // A random pass may begin with any song, so its name is read here and not assumed.
         const QString song = form->MMControl1->FileName();
-        c.change(open());
+        change(open());
         ok();
         EXPECT_EQ(state.playmode, 2);
         EXPECT_EQ(form->Label10->Caption(), "Manual Select");
@@ -126,8 +133,20 @@
         EXPECT_TRUE(starts().empty());
         EXPECT_EQ(form->MMControl1->FileName(), song);
         EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
-        state.continuous = 0;
-    }
+    }
+};
+
+TEST_F(OkToManualSelectTest, ManualChosenInAlphaEmptiesTheQueueAndTheSongPlaysOn) {
+    expectSongPlaysOn(1, [](Form2& d) { d.Option3->setValue(true); });
+}
+
+TEST_F(OkToManualSelectTest, ManualChosenWithContinuousPlayStartsNoNewPass) {
+    expectSongPlaysOn(0, [](Form2& d) {
+        // Continuous play alone starts a new pass in Alpha. Chosen together with Manual
+        // Select it must not, since that mode has no queue to restart.
+        flip(d.Check6);
+        d.Option3->setValue(true);
+    });
 }
 
 TEST_F(OptionsTest, ContinuousPlayAloneDoesNothingMoreInManualSelect) {
@@ -230,7 +249,8 @@
 }
 
 TEST_F(BaseModeTest, PlaylistBasedStopsTheSongAndEmptiesEveryList) {
-    playing(1);
+    // Without a playing song the check below that it stops would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(playing(1));
     // This row lets the test see List3 being emptied. In the other direction, from playlist to
     // folder, the rows stay.
     form->List3->AddItem("Old.mid|/elsewhere/");
